The trusteeship case checks its switches mostly by totals. It counts how many requests, seat states and table announcements of each kind went by, so the right numbers in the wrong order still pass. An answer that arrives ahead of its request is accepted, and so is a discard sent before the last switch, although the comments promise otherwise. The case should pin down the order in which the seat is handed over, timed out and taken back, and a failure should show the sequence that was actually seen. Everything it checks today must stay checked.

The case drives one seat through six switches: handed over, taken back, taken over by the time-out, taken back, handed over again and taken back once more. The story is about order, yet the closing checks are seven totals. There are three requests with mode 0 and two with mode 1, three states of 0, two of 1 and one of 2, then three frames each of kTrusteeOn and kTrusteeOff.

Totals cannot tell one order from another. If the table announced on, on, off, off, on, off, both announcement counts would still be 3 and the case would pass, although two of those announcements would contradict what the seat was doing. The same holds for the requests and the states. The comment above the counts says that the table answered each request, but the numbers only show that there were enough answers by the end.

ClickAndSwitch has a smaller version of the same weakness. It takes the two counts before the click, waits for the request count to rise and then waits for the state count to rise. The second wait does not look at where the state stands relative to the request. If the state of mode 1 came first and the request second, both counts would have gone from 0 to 1, and the function would go on to the notice as if all were well.

The last check is loose too. The comment says that the discard by click comes after the switches, but `proxy.Count(0xB016, false)` only has to be greater than 0 over the whole transcript. Suppose that the single discard frame stands at index 40 and the last state at index 90. The count is 1, so the check passes, although the discard came 50 frames too early for what the comment claims.

The relay already keeps the frames in the order they passed, so nothing new has to be recorded. I want one function that reduces the transcript to the seat's own switches as short texts: "asked 1" for a request of mode 1 and "now 1" for a state of 1. A second function does the same for the table's announcements with "on" and "off". Comparing such a list with the expected one checks number and order together.

I choose strings over a small struct with a flag and a mode. A struct would need an equality operator and some way to print itself, or else a failure would show raw bytes. Vectors of strings compare directly, and the test library prints both lists in full, so the reader sees at once which step is missing or misplaced. Building these texts costs little beside the waits on a real client.

For the whole case the expected list is asked 1, now 1, asked 0, now 0, now 2, asked 0, now 0, asked 1, now 1, asked 0, now 0. It contains three requests of 0, two of 1, three states of 0, two of 1 and one of 2, which are exactly the totals of today. Equality with this list therefore implies those five counts, and I can replace them without giving anything up. It also shows that the time-out's switch came with no request in front of it.

The list is slightly stricter in one more way. A request or a state with some other value, say 3, is not counted by any of the present totals, but it would appear as an extra entry and fail the comparison. That fits the claim that each click sends one request. The state's word carries its value in the low half, so I mask it with 0xFFFF, and a word such as 0x00030001 reads as "now 1".

I keep the announcements in a list of their own instead of merging them with the states. For a single switch I do not know whether the state or the announcement leaves the server first, and nothing in the case promises either order. Across switches the order is safe to expect, because the next click waits for the previous state and its notice. The server probably sends both frames while it handles the same switch. So the expected list is on, off, on, off, on, off, which also implies the two counts of 3.

In ClickAndSwitch I remember how many steps there were before the click, wait for the request at or after that position, and then wait for the state behind the request. With the state first and the request second, the request is found at index 1, the position moves to 2, and no "now 1" is found from there on. The function returns false once the second wait reaches its bound. Each of the two waits keeps its own kStepBoundMs, so a slow machine gets as much time as before.

The waiting helper stores its result through a pointer from inside the condition. To keep that harmless, it copies the start position first and always searches from the copy, so a repeated look gives the same answer. The relay appends frames in the order it sees them, so the list of steps grows at its end and an earlier position stays valid. The search uses std::find, which makes `<algorithm>` a new include.

I also compare the steps once in the middle, right after the time-out's notice is dismissed, with asked 1, now 1, asked 0, now 0, now 2. The final list covers the same ground, but the switches that follow are fatal assertions. If one of them ended the case, a wrong order in the first half would otherwise go unreported. An EXPECT at this point reports it and lets the case continue.

For the discard, the loop over the frames already notes the index of the last state, so it can note the last client frame with id 0xB016 in the same way. The check then becomes that this index is greater than lastState. In the example above 40 is not greater than 90, so it fails as it should. When no discard was sent the index stays 0, which is not greater than lastState either, so the old requirement of at least one discard is kept. The id gets a name, since the loop now depends on it.

I considered a separate case for a seat that is taken back in time and then played straight away. It would depend on how much of the countdown is left after two clicks and two notices, and on a loaded machine that is a gamble. The existing run already passes through all the switches, so sharpening what it proves is the safer gain. The pictures, the player's name, the reply 0x8000021A and the position before 0xB008 keep their present checks.

@@ -2,6 +2,7 @@
 
 #include "tests/e2e/SeatPlayer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,7 @@
 constexpr uint32_t kOwnState = 0x8000021B;
 constexpr uint32_t kTrusteeOn = 0x229;
 constexpr uint32_t kTrusteeOff = 0x22A;
+constexpr uint32_t kDiscardRequest = 0xB016;
 constexpr uint32_t kPlayerName = 0x79616C70;  // "play", the first word of the user name
 
 // How many frames of the id went that way with body word 0 (its low half for the state) equal to
@@ -30,6 +32,49 @@
         if (frames[i].toClient && frames[i].id == id)
             return i;
     return frames.size();
+}
+
+// The seat's switches in the order they passed: "asked 1" for the client's request of mode 1,
+// "now 1" for the table's word that the seat's state changed to 1.
+std::vector<std::string> SwitchSteps(const std::vector<FrameRecord>& frames)
+{
+    std::vector<std::string> steps;
+    for (const FrameRecord& f : frames) {
+        const std::string mode = std::to_string(f.Word(0) & 0xFFFF);
+        if (!f.toClient && f.id == kTrusteeshipRequest)
+            steps.push_back("asked " + mode);
+        else if (f.toClient && f.id == kOwnState)
+            steps.push_back("now " + mode);
+    }
+    return steps;
+}
+
+// What the table was told of the switches, in order: "on" for 0x229, "off" for 0x22A.
+std::vector<std::string> ToldToTable(const std::vector<FrameRecord>& frames)
+{
+    std::vector<std::string> told;
+    for (const FrameRecord& f : frames) {
+        if (f.toClient && f.id == kTrusteeOn)
+            told.push_back("on");
+        else if (f.toClient && f.id == kTrusteeOff)
+            told.push_back("off");
+    }
+    return told;
+}
+
+// Waits until the step has come at the position or after it, and moves the position past it.
+bool WaitForStep(CFrameProxy& proxy, const std::string& step, size_t* position)
+{
+    const size_t from = *position;
+    auto came = [&] {
+        const std::vector<std::string> steps = SwitchSteps(proxy.Frames());
+        const auto found = std::find(steps.begin() + from, steps.end(), step);
+        if (found == steps.end())
+            return false;
+        *position = static_cast<size_t>(found - steps.begin()) + 1;
+        return true;
+    };
+    return CE2eRun::WaitUntil(came, kStepBoundMs);
 }
 
 std::string ReadBytes(const std::string& path)
@@ -67,13 +112,12 @@
 bool ClickAndSwitch(CE2eRun& run, uint32_t mode, int offeredWithinMs = kStepBoundMs)
 {
     CFrameProxy& proxy = run.Proxy();
-    const int requests = CountWithWord(proxy, kTrusteeshipRequest, false, mode);
-    const int states = CountWithWord(proxy, kOwnState, true, mode);
+    const std::string to = std::to_string(mode);
+    size_t position = SwitchSteps(proxy.Frames()).size();
     if (!run.ClickButton(kTrusteeButtonId, offeredWithinMs))
         return false;
-    return CE2eRun::WaitUntil([&] { return CountWithWord(proxy, kTrusteeshipRequest, false, mode) > requests; },
-                              kStepBoundMs) &&
-           CE2eRun::WaitUntil([&] { return CountWithWord(proxy, kOwnState, true, mode) > states; }, kStepBoundMs) &&
+    // The state counts as the answer only behind its request.
+    return WaitForStep(proxy, "asked " + to, &position) && WaitForStep(proxy, "now " + to, &position) &&
            DismissNotice(run);
 }
 
@@ -96,6 +140,9 @@
     ASSERT_TRUE(CE2eRun::WaitUntil([&] { return CountWithWord(proxy, kOwnState, true, 2) > 0; }, kStartBoundMs))
         << "the table did not take the idle seat over; " << TranscriptNote(run);
     ASSERT_TRUE(DismissNotice(run)) << "the time-out's notice; " << TranscriptNote(run);
+    // Looked at here as well: a later step that fails ends the case.
+    const std::vector<std::string> untilTimeOut = {"asked 1", "now 1", "asked 0", "now 0", "now 2"};
+    EXPECT_EQ(SwitchSteps(proxy.Frames()), untilTimeOut) << "up to the time-out; " << TranscriptNote(run);
 
     ASSERT_TRUE(ClickAndSwitch(run, 0)) << "left from the button; " << TranscriptNote(run);
     const std::string firstOff = ButtonPicture(run, "off-1");
@@ -113,18 +160,24 @@
     ASSERT_TRUE(player.PlayUntil([](const PlayTally& tally) { return tally.discards >= 1; }))
         << player.Where() << "; " << TranscriptNote(run);
 
-    // Each click sent one request, carrying the player's name, and the table answered each with
-    // the seat's state; 0x229 and 0x22A told the table of every switch.
-    EXPECT_EQ(CountWithWord(proxy, kTrusteeshipRequest, false, 0), 3);
-    EXPECT_EQ(CountWithWord(proxy, kTrusteeshipRequest, false, 1), 2);
-    EXPECT_EQ(CountWithWord(proxy, kOwnState, true, 0), 3);
-    EXPECT_EQ(CountWithWord(proxy, kOwnState, true, 1), 2);
-    EXPECT_EQ(CountWithWord(proxy, kOwnState, true, 2), 1);
-    EXPECT_EQ(proxy.Count(kTrusteeOn, true), 3) << "the button, the time-out and the button";
-    EXPECT_EQ(proxy.Count(kTrusteeOff, true), 3);
+    // Each click sent one request, carrying the player's name, and the table answered it with the
+    // seat's state before the next click; the time-out's switch came without a request.
+    const std::vector<FrameRecord> frames = proxy.Frames();
+    const std::vector<std::string> steps = {
+        "asked 1", "now 1",  // after the deal
+        "asked 0", "now 0",
+        "now 2",             // the time ran out
+        "asked 0", "now 0",  // from the button, three times
+        "asked 1", "now 1",
+        "asked 0", "now 0",
+    };
+    EXPECT_EQ(SwitchSteps(frames), steps) << TranscriptNote(run);
+    // 0x229 and 0x22A told the table of every switch, in the same order.
+    const std::vector<std::string> told = {"on", "off", "on", "off", "on", "off"};
+    EXPECT_EQ(ToldToTable(frames), told) << "the button, the time-out and the button; " << TranscriptNote(run);
     EXPECT_EQ(proxy.Count(0x8000021A, true), 0) << "the reply that closes a leaving client";
-    const std::vector<FrameRecord> frames = proxy.Frames();
     size_t lastState = 0;
+    size_t lastDiscard = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameRecord& f = frames[i];
         const bool named = f.id == kTrusteeshipRequest || f.id == kOwnState || f.id == kTrusteeOn || f.id == kTrusteeOff;
@@ -133,10 +186,12 @@
         }
         if (f.id == kOwnState)
             lastState = i;
+        if (!f.toClient && f.id == kDiscardRequest)
+            lastDiscard = i;
     }
     // Every switch came while the hand was on; the discard by click after them too.
     EXPECT_LT(lastState, FirstToClient(frames, 0xB008)) << TranscriptNote(run);
-    EXPECT_GT(proxy.Count(0xB016, false), 0);
+    EXPECT_GT(lastDiscard, lastState) << "no discard after the last switch; " << TranscriptNote(run);
 }
 
 } // namespace
